The bus tests for the Focus filter leave part of its published interface unchecked. `ParameterTitles` is not read over the bus, no malformed `Perform` call is sent, and after a handover nothing shows which copy answers callers. The second-copy test also does not check that its second connection is up, so a refusal there can come from a dead connection. A test that stops early leaves its named connection open for the rest of the process. Please cover these cases and make the connection clean-up reliable, keeping the existing checks, because desktops and scripts depend on this interface.

The bus tests already prove that a well-formed `Perform` reaches the store, that the display text comes back and that `Title` can be read. They say less about the rest of what callers rely on. The service publishes a second property, `ParameterTitles`, and it documents that a second copy of the application can take over the name once the first one lets go. I want the tests to hold both of these, and to say what happens when a caller gets the arguments wrong.

The weakest spot is the handover. Both `first` and `second` are built on the same `defaults`, and no method call is made in that test. It checks the return values of `registerOn` and that no object stays exported after the refusal. If `second` took the name but calls never reached it, the test would still pass. Even if I added a `Perform` there, the shared store could not tell me which service had written the value.

So each copy gets a store of its own. While `second` is refused, I send `Perform` with false, true, true and expect `firstDefaults` to read back exactly that, while `secondDefaults` is still empty. After the handover I send true, true, false and expect it in `secondDefaults`, while `firstDefaults` still holds false, true, true. The two sets of values differ, so an answer from the wrong copy shows up in both stores.

Those calls need a third connection. One connection belongs to the bus fixture and carries `first`, and `other` carries `second`. Calling from `other` would make the second copy its own caller after the handover, which is not what a desktop does. A separate caller keeps all of the messages going between distinct peers.

The same test has a quieter problem. `other` is used without checking `isConnected()`. If that connection failed to open, `registerOn` would return false, `EXPECT_FALSE` would be satisfied, and the refusal would have nothing to do with the name being taken. The later successful registration would then fail, but the message would point at the wrong step. Asserting that `other` and `caller` are connected, before the second service exists, makes the refusal mean what the test name says.

Clean-up is the next point. Both tests that open a named connection call `disconnectFromBus` as their last statement. An `ASSERT_` macro returns from the test body, so a failure before that line skips the call. Qt keeps the name for the whole process, as the present comment explains. If the test is repeated in the same process, it then gets the old connection back, to a private bus that is probably gone, and one failure turns into a second, misleading one.

A small owning class, `BusPeer`, ties the name to a scope: it opens the connection in its constructor and drops the name in its destructor. It cannot be copied, because two owners of one name would drop it twice. In the handover test the peers are declared before `second`, so that service is destroyed while its connection is still held. The fixed names stay, and the new caller gets `handover-caller`, which differs from the other two.

I considered a gtest fixture instead. It would need every test in the `FocusFilterServiceBusTest` suite to move to `TEST_F`, including the one that deliberately has no bus, and that one would either start a bus for nothing or change its suite name. One test also needs two extra peers and another needs one. A scoped object fits both and leaves the suite and test names as they are.

For the properties, the present code spells out a `Get` call, checks its type, unwraps a `QDBusVariant` and compares the text. Reading a second property would repeat all of it, so I move it into `readProperty`, which returns the inner `QVariant`. The type check becomes an `EXPECT_EQ` inside the helper, because an `ASSERT_` cannot be used in a function that returns a value. Nothing gets weaker: a non-reply still fails there, with the error text now printed, and the empty result fails the comparison too.

For `Title` the helper yields "Orvel davranışı", the same expectation as before. For `ParameterTitles` the reply carries an array of strings, which Qt turns into a `QStringList`, and I compare it with `OrvelFocusFilter::parameterTitles()`. That pins the bus property to the filter's own list, including its order, which matters because callers match the titles to the positional arguments of `Perform`.

Malformed calls come next. The documented signature is three booleans. With false, true, false already stored, I send `Perform` with only two values, true and true, and then with the text "true" followed by two booleans. Qt matches an incoming call against the slot's signature, so neither should run the slot, and the caller gets an error message. After each one, the store must still read false, true, false. Today no such call is made, so a service that accepted loose arguments would go unnoticed.

I check only for `QDBusMessage::ErrorMessage`, not for a particular error name. Which name comes back for a signature mismatch is Qt's decision and not something this service promises. A local timeout may also surface as an error message, so the store check after each call carries as much weight as the type check. The values sent differ from the stored ones, so even a partial write would be visible.

`DisplayRepresentation` takes the same three arguments as `Perform`, which makes it easy to store something by accident when it is only asked for the text. The existing call sends true, false, true while the store holds false, true, false. Reading the store again afterwards and expecting false, true, false shows that the question has no side effect. It costs one more line of checking and no extra message.

Finally, the handover should show that `unregister` gives the object back as well as the name. Before `second` registers, I expect `objectRegisteredAt` on the first connection to return null, the same check the test already makes for the refused copy. I leave out a call made while nobody owns the name, because the bus may then try to start a service by that name, and the outcome would depend on the machine. The comment at the top of the file has to mention the malformed calls and the store reached after a handover, so that it still describes what the tests do.

@@ -2,9 +2,10 @@
  * Checks a focus filter made of three allow/deny choices, first directly and then through the
  * D-Bus service that exposes it. The direct tests cover its defaults, its display text and the
  * state it writes into user defaults. The bus tests give each service a private bus and an
- * in-process store, call it by message over a second connection, and read the store back to see
- * what a call changed. The last tests cover ownership of the service name: a refused copy, a
- * handover after release, and a registration with no bus behind it.
+ * in-process store, call it by message over a separate connection, and read the store back to see
+ * what a call changed, and that a malformed call changed nothing. The last tests cover ownership
+ * of the service name: a refused copy, a handover after release with the store that calls reach
+ * before and after it, and a registration with no bus behind it.
  */
 #include "App/Intents/FocusFilterService.h"
 #include "App/Intents/OrvelFocusFilter.h"
@@ -31,6 +32,25 @@
 struct RepresentationCase {
     OrvelFocusFilter filter;
     QString subtitle;
+};
+
+// A peer of its own on a private bus. Qt keeps named connections for the whole process, and
+// connecting again under a name still in use returns the existing connection. Each peer therefore
+// has its own name and drops it when it goes, also when a failed ASSERT leaves the test early.
+class BusPeer final {
+public:
+    BusPeer(const QString& address, const QString& name)
+        : m_name(name)
+        , m_connection(QDBusConnection::connectToBus(address, name)) {}
+    ~BusPeer() { QDBusConnection::disconnectFromBus(m_name); }
+    BusPeer(const BusPeer&) = delete;
+    BusPeer& operator=(const BusPeer&) = delete;
+
+    [[nodiscard]] const QDBusConnection& connection() const { return m_connection; }
+
+private:
+    QString m_name;
+    QDBusConnection m_connection;
 };
 
 // Sends one method call to the service's fixed name and path. The interface can be overridden so
@@ -49,6 +69,18 @@
     return pending.reply();
 }
 
+// Reads one property of the service. Its value comes wrapped in a D-Bus variant, so it is
+// unwrapped once more. With no argument, value(0) gives an invalid QVariant and the caller's
+// comparison fails without an out-of-range access.
+QVariant readProperty(const QDBusConnection& bus, const QString& name) {
+    const QDBusMessage answer =
+        call(bus, QStringLiteral("Get"),
+             {QString::fromLatin1(FocusFilterService::interfaceName), name},
+             QStringLiteral("org.freedesktop.DBus.Properties"));
+    EXPECT_EQ(answer.type(), QDBusMessage::ReplyMessage) << answer.errorMessage().toStdString();
+    return answer.arguments().value(0).value<QDBusVariant>().variant();
+}
+
 } // namespace
 
 TEST(OrvelFocusFilterTest, StartsWithEverythingAllowedUnderItsTitles) {
@@ -97,8 +129,8 @@
     FocusFilterService service(defaults);
     ASSERT_TRUE(service.registerOn(serviceBus.connection()));
     // A caller of its own, as the desktop would be.
-    const QDBusConnection caller =
-        QDBusConnection::connectToBus(serviceBus.address(), QStringLiteral("focus-filter-caller"));
+    const BusPeer callerPeer(serviceBus.address(), QStringLiteral("focus-filter-caller"));
+    const QDBusConnection& caller = callerPeer.connection();
     ASSERT_TRUE(caller.isConnected());
 
     // The three booleans travel by position, in the same order as the filter's fields.
@@ -107,51 +139,70 @@
         << performed.errorMessage().toStdString();
     EXPECT_EQ(FocusFilterState::read(defaults), (FocusFilterState{false, true, false}));
 
+    // One choice short, then a choice sent as text: both are refused and the store stays as it is.
+    const QVariantList malformed[] = {{true, true}, {QStringLiteral("true"), true, true}};
+    for (const QVariantList& arguments : malformed) {
+        EXPECT_EQ(call(caller, QStringLiteral("Perform"), arguments).type(),
+                  QDBusMessage::ErrorMessage);
+        EXPECT_EQ(FocusFilterState::read(defaults), (FocusFilterState{false, true, false}));
+    }
+
     const QDBusMessage shown =
         call(caller, QStringLiteral("DisplayRepresentation"), {true, false, true});
     ASSERT_EQ(shown.type(), QDBusMessage::ReplyMessage);
     EXPECT_EQ(shown.arguments(),
               (QVariantList{QStringLiteral("Orvel"), QStringLiteral("bildirim kapalı")}));
 
-    const QDBusMessage title =
-        call(caller, QStringLiteral("Get"),
-             {QString::fromLatin1(FocusFilterService::interfaceName), QStringLiteral("Title")},
-             QStringLiteral("org.freedesktop.DBus.Properties"));
-    ASSERT_EQ(title.type(), QDBusMessage::ReplyMessage);
-    // A property's value comes wrapped in a D-Bus variant, so it is unwrapped once more before the
-    // text is read. With no argument, value(0) gives an invalid QVariant and the comparison fails
-    // without an out-of-range access.
-    EXPECT_EQ(title.arguments().value(0).value<QDBusVariant>().variant().toString(),
+    // Asking for the text stores nothing: the choices from Perform are still there.
+    EXPECT_EQ(FocusFilterState::read(defaults), (FocusFilterState{false, true, false}));
+
+    EXPECT_EQ(readProperty(caller, QStringLiteral("Title")).toString(),
               QStringLiteral("Orvel davranışı"));
-    // Qt keeps named connections for the whole process, and connecting again under a name still in
-    // use returns the existing connection. Each test therefore uses its own name and drops it at
-    // the end.
-    QDBusConnection::disconnectFromBus(QStringLiteral("focus-filter-caller"));
+    // Callers match these titles to Perform's arguments by position, so the order counts.
+    EXPECT_EQ(readProperty(caller, QStringLiteral("ParameterTitles")).toStringList(),
+              OrvelFocusFilter::parameterTitles());
 }
 
 TEST(FocusFilterServiceBusTest, ASecondCopyCannotTakeTheNameAndKeepsNothing) {
     testsupport::PrivateBus serviceBus;
     ASSERT_TRUE(serviceBus.isRunning());
-    InProcessUserDefaults defaults;
-    FocusFilterService first(defaults);
+    // Each copy writes into a store of its own, so the stores show which copy ran a call.
+    InProcessUserDefaults firstDefaults;
+    InProcessUserDefaults secondDefaults;
+    FocusFilterService first(firstDefaults);
     ASSERT_TRUE(first.registerOn(serviceBus.connection()));
     // A separate connection is a separate peer on the bus, so the two services really compete for
     // the name.
-    const QDBusConnection other =
-        QDBusConnection::connectToBus(serviceBus.address(), QStringLiteral("second-copy"));
-
-    FocusFilterService second(defaults);
+    const BusPeer otherPeer(serviceBus.address(), QStringLiteral("second-copy"));
+    const QDBusConnection& other = otherPeer.connection();
+    const BusPeer callerPeer(serviceBus.address(), QStringLiteral("handover-caller"));
+    const QDBusConnection& caller = callerPeer.connection();
+    // Without a live connection the refusal below would prove nothing about the name.
+    ASSERT_TRUE(other.isConnected() && caller.isConnected());
+
+    FocusFilterService second(secondDefaults);
     EXPECT_FALSE(second.registerOn(other));
     // The refused registration must leave no object exported at the path on this connection.
     EXPECT_TRUE(other.objectRegisteredAt(QString::fromLatin1(FocusFilterService::objectPath)) ==
                 nullptr);
+    // Calls still reach the first copy.
+    EXPECT_EQ(call(caller, QStringLiteral("Perform"), {false, true, true}).type(),
+              QDBusMessage::ReplyMessage);
+    EXPECT_EQ(FocusFilterState::read(firstDefaults), (FocusFilterState{false, true, true}));
+    EXPECT_TRUE(secondDefaults.dictionaryRepresentation().isEmpty());
 
     // Once the first service lets go, the same second instance can register, so its earlier
     // refusal was not final.
     first.unregister();
+    EXPECT_TRUE(serviceBus.connection().objectRegisteredAt(
+                    QString::fromLatin1(FocusFilterService::objectPath)) == nullptr);
     EXPECT_TRUE(second.registerOn(other));
+    // Calls now reach the second copy, and the first one's store keeps its last choices.
+    EXPECT_EQ(call(caller, QStringLiteral("Perform"), {true, true, false}).type(),
+              QDBusMessage::ReplyMessage);
+    EXPECT_EQ(FocusFilterState::read(secondDefaults), (FocusFilterState{true, true, false}));
+    EXPECT_EQ(FocusFilterState::read(firstDefaults), (FocusFilterState{false, true, true}));
     second.unregister();
-    QDBusConnection::disconnectFromBus(QStringLiteral("second-copy"));
 }
 
 TEST(FocusFilterServiceBusTest, WithoutABusItReportsFailure) {
